setStateInformation spells out, in the middle of restoring a project, how stored parameter values that are not numbers are discarded. That detail makes the restore sequence harder to follow. Make the function read as a sequence of steps, with restored results exactly as they are today.

Once setStateInformation has a valid tree, it creates a static Identifier for "value", loops over the tree's children and removes any "value" property whose float conversion is NaN. Two comment lines explain that such a value would pass straight into its parameter, so it counts as missing and the parameter takes its default. The behaviour is right, but the surrounding code works at a higher level: it checks the tree, then considers what the parameter state will add to it. A property name and a loop interrupt that sequence.

I want to move the loop, its Identifier and its explanation into a function in the anonymous namespace, leaving one call whose name states the step. A private member would need a declaration in the header, and the work needs nothing from the processor, only the tree. The anonymous namespace also already holds the code that deals with normalised values that are not numbers, so the two treatments of NaN sit together. I take the tree by non-const reference so that the signature shows it is modified. A copied ValueTree would refer to the same data anyway, which is also why removing the property through the loop's child handle works.

The call has to stay exactly where the loop is, after the validity check and before the limit check. A removed value is one that the parameter state adds again, so staysWithinLimitsWithParameters must see the tree without it. I keep the hasProperty test and the float conversion as they are, because treeFromBinary leaves out only NaN values stored as doubles, and a value stored as text probably still reaches this step.

For a font_size child whose "value" converts to NaN, the present code removes the property and the parameter takes its default, 20; the new code does the same. A child with the value 0.5 keeps it in both. No caller should notice a difference. A test should pin down that a NaN value restores as the default while the other children keep their stored values.

@@ -27,6 +27,18 @@
 
         range.interval = 0.01f;
         return range;
+    }
+
+    /** Removes each child's "value" that is not a number from a restored parameter tree. It would pass
+        straight into its parameter; such a value counts as missing, so that the parameter takes its
+        default. */
+    void removeValuesThatAreNotNumbers (juce::ValueTree& tree)
+    {
+        static const juce::Identifier value ("value");
+
+        for (auto child : tree)
+            if (child.hasProperty (value) && std::isnan (static_cast<float> (child[value])))
+                child.removeProperty (value, nullptr);
     }
 
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -175,13 +187,7 @@
     if (! tree.isValid())
         return;
 
-    // A stored value that is not a number would pass straight into its parameter; such a value counts
-    // as missing, so that the parameter takes its default.
-    static const juce::Identifier value ("value");
-
-    for (auto child : tree)
-        if (child.hasProperty (value) && std::isnan (static_cast<float> (child[value])))
-            child.removeProperty (value, nullptr);
+    removeValuesThatAreNotNumbers (tree);
 
     // The parameter state adds a child or a value for each parameter the tree does not hold; a tree
     // that this would take past the reader's limits is refused like one already past them.
